The sorted-extremum rule stays silent on `sort(xs)[length(xs)]`, although that index reads the largest element just as `end` does. Report it as a `maximum` case when `xs` is the same plain name in both calls and `length` is Base's, and document this.

`extremum_of_index` recognises three indexes: the begin marker and the literal `1` give `minimum`, and the end marker gives `maximum`. Anything else falls through to none, and `check_node` then returns without a finding. `sort(scores)[length(scores)]` is one of those fall-through cases. A sorted copy has as many elements as its source, so under the rule's existing 1-based reading this index is the last element, and the whole sort is spent on what `maximum(scores)` answers.

The index alone cannot settle this, because `length(ys)` says nothing about a copy of `xs`. I therefore pass the collection node and the context into `extremum_of_index` and put the comparison in a small helper beside it. `match_call` already rejects keywords, splats and a wrong argument count, and `calls_base_function` rejects a shadowed `length`. I could compare the text of arbitrary expressions, but `sort(load())[length(load())]` calls `load` twice, and the two results need not be the same collection. Requiring a plain name avoids that guess.

For `sort(scores)[length(scores)]`, the function returns none today and returns `maximum` afterwards, so the site goes through the same later checks as `sort(scores)[end]`. For `sort(xs)[2]`, `sort(xs)[length(ys)]` and `sort(xs)[length(xs) - 1]`, the result is none both before and after. The index is still judged before `sort` is resolved, although a matching `length` call now consults the context about `length` first.

The description has to state the new condition, since it documents what the rule flags. If rendered documentation is kept elsewhere, it probably needs regenerating, which still has to be checked. I leave the examples alone, because the example tests expect each one to have a matching section of findings. Tests should pin down the reported form, a different name inside `length`, a call as the collection, and a file that defines its own `length`.

@@ -36,9 +36,20 @@
     RuleExample{"And the largest:", "highest = sort(scores)[end]\n"},
 };
 
+// Whether the index is Base's `length` of the very collection that is sorted, which is the last
+// position of the copy. Only a plain name counts: of `sort(load())[length(load())]` the two calls
+// may give different collections.
+bool is_length_of(const SyntaxNode& index, const SyntaxNode& collection, const LintContext& context) {
+  if (collection.kind() != SyntaxKind::NAME) return false;
+  std::optional<MatchedCall> call = match_call(index, "length", 1);
+  return call && call->positional[0].syntax().text() == collection.text() && calls_base_function(context, index);
+}
+
 // The reducer that one index of a sorted copy stands for: `begin` and `1`
-// the smallest, `end` the largest. Any other index needs the order.
-std::optional<std::string_view> extremum_of_index(const SyntaxNode& index_expr) {
+// the smallest, `end` and the collection's `length` the largest. Any other
+// index needs the order.
+std::optional<std::string_view> extremum_of_index(const SyntaxNode& index_expr, const SyntaxNode& collection,
+                                                  const LintContext& context) {
   // Each failed step ends in none, which check_node takes as "report nothing". The returned names
   // are string literals, so the views stay valid after the syntax nodes are gone.
   std::optional<SyntaxNode> list = syntax::child_arg_list(index_expr);
@@ -51,9 +62,10 @@
   if (!index) return std::nullopt;
   if (index.kind() == SyntaxKind::BEGIN_MARKER) return "minimum";
   if (index.kind() == SyntaxKind::END_MARKER) return "maximum";
-  // The literal is tested after the two markers. For `sort(xs)[2]` all three tests fail and the
-  // result is none, so nothing is reported.
+  // The literal and the call are tested after the two markers. For `sort(xs)[2]` all four tests
+  // fail and the result is none, so nothing is reported.
   if (is_literal_one(index)) return "minimum";
+  if (is_length_of(index, collection, context)) return "maximum";
   return std::nullopt;
 }
 
@@ -80,7 +92,8 @@
   std::string_view description() const override {
     return "Flag indexing one end of a freshly sorted collection: `sort(xs)[1]` copies and orders every element to "
            "answer what `minimum(xs)` answers in one pass, and `sort(xs)[end]` (like `sort(xs)[begin]` for the "
-           "other end) does the same for `maximum(xs)`.\n"
+           "other end) does the same for `maximum(xs)`. An index of `length(xs)` reads as `end` when `xs` is "
+           "the same plain name in both calls and `length` is Base's.\n"
            "\n"
            "Only a plain `sort(x)` at either end is flagged. A `rev`, `by`, or `lt` keyword decides which element "
            "lands where, so the index no longer picks the extremum a reducer would return; any other index "
@@ -112,7 +125,7 @@
     if (callee_name(indexed->syntax()) != "sort") return;
     std::optional<MatchedCall> sort = match_call(indexed->syntax(), "sort", 1);
     if (!sort) return;
-    std::optional<std::string_view> extremum = extremum_of_index(node);
+    std::optional<std::string_view> extremum = extremum_of_index(node, sort->positional[0].syntax(), context);
     // The index is judged before the callee is resolved, so `sort(xs)[2]` ends here without asking
     // the context about `sort`.
     if (!extremum || !calls_base_function(context, indexed->syntax())) return;
